The command tests check what the clock, the selection and the stored level do after most player commands, but not for three of them. Pasting a puzzle and entering one's own are not checked for timing, and undo is not exercised. A regression there could let undoing Réinitialiser or Vider la grille hand the player a better time, or count the time spent typing givens. Please cover a good paste and a refused one, an entry that is played, an entry with several solutions, undo of a symbol and of those two commands, and a pause ended by a paste or an entry.

The flows table is where this test class states what a command does to the game. Each row gives a command, whether the clock runs, its text, whether the board is playable, the selection, the scores written and the levels stored. The commands are small lambdas over CommandRig, and the rows end with the last typed symbol, which stops the clock at "00:20" and scores "0 00:20". Paste and undo belong in this table, since every column has a meaningful value for them.

The need comes from the rules in Game's header rather than from a known fault. Réinitialiser and Vider la grille both zero the clock, and undoing them must give back the time they took, so that an undo is no way to a better score. That promise is easy to break while restoring the board correctly. A check on the board alone would miss such a break, so the clock text has to be pinned as well.

For undo I want one wrapper instead of a separate lambda per command. The lambda undone takes a Command and returns another one that remembers the board's State, runs the command, calls Undo and compares the State again. The reset and clear lambdas that the table already uses can be passed straight in. The board check sits in the command itself, and the table's columns check the clock, the playability and the selection.

Réinitialiser shows the arithmetic. The game is 20 s old when the command runs, and 3 s pass before the clock is read. The plain reset row expects "00:03", because the clock starts again from zero. With undone(reset) the 20 s come back and the same 3 s are added, so the row expects "00:23". If Undo restored only the cells, the text would be "00:03" and the row would fail.

Vider la grille needs its own row, because that command stops the clock and makes the board unplayable instead of starting a new count. Undone, the board becomes playable again, so the row expects a running clock, "00:23" and true in the playable column. Selection is 0 in both rows: the commands clear it, and undo leaves the selection as it finds it. That is also why the wrapper does not claim to restore the selection.

Undoing a typed symbol is the plain case beside these two. The game starts with one symbol typed, so a single Undo should bring GridString back to InitialGrid. The clock has nothing to return and simply runs on to "00:23", and cell 5 stays selected. This row keeps the special treatment of the two clearing commands from leaking into ordinary steps, where giving back time would be wrong.

I undo immediately after the command on purpose. If seconds passed between a reset and its undo, I would have to decide whether those seconds count towards the restored game, and the stated rule does not spell that out. With no time in between, the expected value follows directly from the rule. I prefer a narrower check that is certain to one that fixes an assumption of mine.

A pasted puzzle is an arrived puzzle, like one read from a file. Its row therefore expects a running clock at "00:03", a playable board, no selection, no score and no stored level. The text is kRigPuzzle followed by a level line, so the paste also goes through the level caption. The lambda verifies the return value of PastePuzzle, so a paste that silently did nothing fails there too.

A refused paste does not fit the table, because it has to produce a message. I give it its own test with two inputs. The text "1234" holds no grid, so the expected message is the PasteNoGrid entry, which I read from the text table so that its wording is not repeated here. The second input is kRigPuzzle with its first character changed to '6', which clashes with the 6 already in the first row and must be refused by the grid check.

After both refusals the same test compares the board State, InitialGrid and the selection with what they were, then lets 3 s pass and expects "00:23". Checking after the second refusal covers both at once, because any damage done by the first one would still show. The clash check comes with the question about abandoning the game, since a symbol has been typed. The rig probably answers Yes there, as that is its standing answer, so the paste gets as far as the check.

The player's own puzzle needs a test with several stages. After BeginEntry the game is in entry and not playable, and 30 s of typing must leave the clock stopped at "00:00". To type the givens I add TypeGivens to the rig, which walks a GridString, skips each '0' and passes the rest to Type. For kRigPuzzle, which starts with "003", the first symbol typed is a 3 into cell 3. Using Type means each given passes the usual entry check.

PlayEntry then has to start a fresh game: InitialGrid is the typed grid, nothing is selected, and the clock runs from "00:00". I deal a puzzle of level 1 beforehand, so the later score of "0 00:42" proves that the graded level is used and not the menu's. The stored levels must still be just that 1. The standing answer is set to No before PlayEntry, because a puzzle with one solution may be offered to the book, and this test should not write there.

An entry with several solutions takes the other branch. With "123456789" in the first row and 72 empty cells, No must return to the entry with the typed grid intact and the clock still stopped, after exactly one question. Yes then plays the very same grid. I leave out an entry without any solution, because what grading makes of such a grid once the player insists still has to be checked.

The pause rows get a paste and an entry for the same reason: both end the game that was paused. The existing test body expects Paused to be false and a single announcement carrying false, and that holds for these commands because starting or stopping the clock ends a pause. I extend the comment above those rows so that it names them. Nothing existing is loosened, and the program itself does not change.

@@ -63,6 +63,12 @@
     void TypeTheSolution() {
         const std::string solution = Solution();
         for (int k : EmptyCells()) Type(k, solution[k - 1]);
+    }
+
+    // The givens of `grid` (a GridString) typed one by one, as the player enters a puzzle.
+    void TypeGivens(const std::string& grid) {
+        for (size_t i = 0; i < grid.size(); ++i)
+            if (grid[i] != '0') Type(static_cast<int>(i) + 1, grid[i]);
     }
 
     std::string Solution() const {
@@ -120,6 +126,9 @@
     void pauseVeilsTheGame();
     void pauseEndsWithTheGame_data();
     void pauseEndsWithTheGame();
+    void refusedPasteLeavesTheGameAsItWas();
+    void ownPuzzleIsTimedOnceItIsPlayed();
+    void ownPuzzleOfSeveralSolutionsAsksFirst();
 };
 
 // Every row starts from a 9x9 game of the first level, 20 s in, one symbol typed and cell 5
@@ -142,6 +151,22 @@
     const Command cancelLoad = [](CommandRig& r) { r.game.LoadPuzzle(std::string()); };
     const Command rebuild = [](CommandRig& r) { r.game.RebuildBoard(); };
     const Command typeTheLastSymbol = [](CommandRig& r) { r.TypeTheSolution(); };
+    const Command paste = [](CommandRig& r) {
+        QVERIFY(r.game.PastePuzzle(kRigPuzzle + "\r\nNiveau : Dur\r\n"));
+    };
+    const Command undoTheSymbol = [](CommandRig& r) {
+        QVERIFY(r.game.Undo());
+        QCOMPARE(r.game.board().GridString(), r.game.InitialGrid());
+    };
+    // `command`, undone at once: the board is back as it was.
+    const auto undone = [](const Command& command) {
+        return Command([command](CommandRig& r) {
+            const BoardState before = r.game.board().State();
+            command(r);
+            QVERIFY(r.game.Undo());
+            QVERIFY(r.game.board().State() == before);
+        });
+    };
     const QStringList none;
     const QList<int> noLevel;
     // clang-format off
@@ -159,6 +184,11 @@
     QTest::newRow("rebuild")        << rebuild    << false << "00:00" << false << 0 << none << noLevel;
     QTest::newRow("last symbol typed") << typeTheLastSymbol << false << "00:20" << true << 81
                                        << QStringList{"0 00:20"} << noLevel;
+    QTest::newRow("paste") << paste << true << "00:03" << true << 0 << none << noLevel;
+    QTest::newRow("symbol undone") << undoTheSymbol << true << "00:23" << true << 5 << none << noLevel;
+    // The time these two took from the clock comes back: an undo is no way to a better score.
+    QTest::newRow("reset undone") << undone(reset) << true << "00:23" << true << 0 << none << noLevel;
+    QTest::newRow("clear undone") << undone(clear) << true << "00:23" << true << 0 << none << noLevel;
     // clang-format on
 }
 
@@ -661,9 +691,13 @@
     QVERIFY(!r.game.TogglePause());
 }
 
-// A new deal, Réinitialiser, Résoudre, Charger and Vider la grille end the pause with the game.
+// A new deal, Réinitialiser, Résoudre, Charger, a paste, the player's own puzzle and Vider la
+// grille end the pause with the game.
 void CommandsTest::pauseEndsWithTheGame_data() {
     QTest::addColumn<Command>("command");
+    QTest::newRow("paste") << Command(
+        [](CommandRig& r) { r.game.PastePuzzle(kRigPuzzle + "\r\nNiveau : Dur\r\n"); });
+    QTest::newRow("own puzzle") << Command([](CommandRig& r) { r.game.BeginEntry(); });
     QTest::newRow("create") << Command([](CommandRig& r) { r.game.NewPuzzle(0); });
     QTest::newRow("reset") << Command([](CommandRig& r) { r.game.Restart(); });
     QTest::newRow("solve") << Command([](CommandRig& r) { r.game.ShowSolution(); });
@@ -684,5 +718,73 @@
     QCOMPARE(announced.front().front().toBool(), false);
 }
 
+// A clipboard without a grid, or with one the check refuses, leaves the game as it was.
+void CommandsTest::refusedPasteLeavesTheGameAsItWas() {
+    CommandRig r;
+    r.PlayTwentySeconds();
+    const BoardState before = r.game.board().State();
+    const std::string dealt = r.game.InitialGrid();
+    QVERIFY(!r.game.PastePuzzle("1234\n"));
+    QCOMPARE(r.ui.messages, QStringList{QString::fromStdString(UiString(Text::PasteNoGrid))});
+    std::string clash = kRigPuzzle;
+    clash[0] = '6'; // the first row already holds a 6
+    QVERIFY(!r.game.PastePuzzle(clash + "\r\nNiveau : Dur\r\n"));
+    QCOMPARE(r.ui.messages.last(),
+             QStringLiteral("Deux symboles égaux dans une même ligne, colonne ou bloc"));
+    QVERIFY(r.game.board().State() == before);
+    QCOMPARE(r.game.InitialGrid(), dealt);
+    QCOMPARE(r.game.Selection(), 5);
+    r.clock.AdvanceSeconds(3);
+    r.game.Tick();
+    QCOMPARE(r.game.ClockText(), QStringLiteral("00:23"));
+}
+
+// Typing the givens is not timed; "Jouer" starts the game, which scores under its graded level.
+void CommandsTest::ownPuzzleIsTimedOnceItIsPlayed() {
+    CommandRig r;
+    r.game.NewPuzzle(1); // another level first, never carried over
+    QVERIFY(r.game.BeginEntry());
+    QVERIFY(r.game.Entering());
+    QVERIFY(!r.game.Playable());
+    r.TypeGivens(kRigPuzzle);
+    r.clock.AdvanceSeconds(30);
+    r.game.Tick();
+    QVERIFY(!r.game.ClockRuns());
+    QCOMPARE(r.game.ClockText(), QStringLiteral("00:00"));
+
+    r.ui.answer = false; // the book stays as it is
+    QVERIFY(r.game.PlayEntry());
+    QVERIFY(!r.game.Entering());
+    QCOMPARE(r.game.InitialGrid(), kRigPuzzle);
+    QVERIFY(r.game.Playable());
+    QCOMPARE(r.game.Selection(), 0);
+    QVERIFY(r.game.ClockRuns());
+    QCOMPARE(r.game.ClockText(), QStringLiteral("00:00"));
+    QCOMPARE(r.levels.stored, std::vector<int>{1});
+    r.clock.AdvanceSeconds(42);
+    r.TypeTheSolution();
+    QCOMPARE(r.scores.recorded, QStringList{"0 00:42"});
+}
+
+// No goes back to the entry as it was typed; Yes plays it.
+void CommandsTest::ownPuzzleOfSeveralSolutionsAsksFirst() {
+    CommandRig r;
+    const std::string open = "123456789" + std::string(72, '0');
+    QVERIFY(r.game.NewPuzzle(0));
+    QVERIFY(r.game.BeginEntry());
+    r.TypeGivens(open);
+    r.ui.answer = false;
+    QVERIFY(!r.game.PlayEntry());
+    QCOMPARE(r.ui.questions.size(), 1);
+    QVERIFY(r.game.Entering());
+    QVERIFY(!r.game.ClockRuns());
+    QCOMPARE(r.game.board().GridString(), open);
+    r.ui.answer = true;
+    QVERIFY(r.game.PlayEntry());
+    QVERIFY(!r.game.Entering());
+    QCOMPARE(r.game.InitialGrid(), open);
+    QVERIFY(r.game.ClockRuns());
+}
+
 QTEST_GUILESS_MAIN(CommandsTest)
 #include "tst_commands.moc"
